A secure delete writes zeros over a file before it is known whether the file can be removed. In a folder the user may not write to, the file loses its contents and still stays. A file whose removal would be refused should keep its contents, with the refusal still handled as a failed deletion.

For `SecureDeleteI` and `SecureDeleteII`, the present code asks one question before it destroys data: `HasOtherNames` checks whether the file has a further hard link. If it has none, `OverwriteWithZeros` runs, and only then does `entry.Unlink()` find out whether the name can go. Writing to a file depends on the file's own permission, but removing it depends on its folder, on the sticky rule and on flags. The zeros can therefore succeed where the unlink must fail, and that order is the cause of the loss.

`platform::EntryBelow` already offers `LookBeforeRemoval`, which gives the error the unlink would meet, as well as the number of names. I call it before the overwrite and write zeros only if `Refusal` is 0. One look then answers both questions, so `HasOtherNames` has no further purpose and its explanation moves to the branch on `Names`. Trying the unlink first is no alternative, because the name is then gone and the file can no longer be opened through `entry` for the zeros. If there is a refusal, I put it in `errno` and skip `Unlink`, so the code after this branch probably treats it just as it treats a failed unlink, including any retry. A retry has to look again, since the folder's permission may have changed meanwhile.

Take a writable file of 100000 bytes with one name, in a folder without write permission, under `SecureDeleteI`. Today it is overwritten, `Unlink` fails with `EACCES`, and a zeroed file remains. With the check, `Refusal` is `EACCES`, nothing is written, and the same error goes on with the contents intact. In a writable folder `Refusal` is 0, so the file is overwritten and unlinked as before.

A file with two names still gets no zeros and is still recorded once in `KeptByOtherNames`, refused or not. One difference is visible to callers: a file that has vanished by the time of this look now gives `kKillNotFound` at once, instead of a failed attempt to open it for zeros. The check cannot rule out a folder that changes between the look and the unlink, and such a failure goes the way it goes today. A test should secure-delete a file in a folder without write permission, as an ordinary user, and check that its bytes are unchanged and that the deletion counts as failed.

@@ -240,13 +240,6 @@
         }
         if (firstBlockOnly) return;
     }
-}
-
-// A file that keeps another name (a hard link) holds what that name holds: its data stays
-// reachable there whatever is written, so zeros over it would only destroy the other name's.
-bool HasOtherNames(const platform::EntryBelow& entry) {
-    const auto facts = entry.Look();
-    return facts && facts->Names > 1;
 }
 
 }  // namespace
@@ -282,14 +275,23 @@
             if (!failed) return kKillChanged;
         } else {
             const bool secure = context.CopyCommand == "SecureDeleteI";
+            int refusal = 0;
             if (!facts->Link && (secure || context.CopyCommand == "SecureDeleteII")) {
-                if (!HasOtherNames(entry))
+                // Asked before the zeros: a file whose removal would be refused stays whole.
+                const auto removal = entry.LookBeforeRemoval();
+                if (!removal) return kKillNotFound;
+                refusal = removal->Refusal;
+                // A file that keeps another name (a hard link) holds what that name holds:
+                // zeros over it would only destroy the other name's data.
+                if (removal->Names > 1) {
+                    if (std::ranges::find(context.KeptByOtherNames, path) == context.KeptByOtherNames.end())
+                        context.KeptByOtherNames.push_back(path);
+                } else if (refusal == 0) {
                     OverwriteWithZeros(app, path, entry, facts->Size, facts->ReadOnly, !secure, window);
-                else if (std::ranges::find(context.KeptByOtherNames, path) == context.KeptByOtherNames.end())
-                    context.KeptByOtherNames.push_back(path);
-            }
-            errno = 0;
-            if (entry.Unlink()) return kKillDeleted;
+                }
+            }
+            errno = refusal;
+            if (refusal == 0 && entry.Unlink()) return kKillDeleted;
             // Gone since the walk, as a look would have found.
             if (known && errno == ENOENT) return kKillNotFound;
         }
